The device's stopwatch is only tested with a single start and stop, so a device or counter that paired a start with the wrong stop, or kept only the latest run of a name, would still pass. I want coverage for runs nested inside one another, a name measured more than once, a run that is never stopped, and readings after the counters are cleared. The scripted clock should also be put back however a stopwatch test ends, so that a test which returns early cannot leave later ones with a time that stands still.

`StopwatchGoesToTheCounter` starts "think" at 1.0, stops it at 3.5, and expects a count of 1 and a total of 2.5. That proves the calls reach the counter and that the scripted time is used. It proves little about how starts and stops are paired, because with one start and one stop there is only one possible pairing.

The counter promises more than that. It takes a slot for each start and each stop, and it finds the intervals of a name afterwards by matching every start of that name with its own stop, counting the starts and stops nested in between. `counterStop` takes no name, so this matching alone decides which run a stop belongs to. The counter also reports only completed intervals, summed per name. Neither the nesting, nor the summing, nor the treatment of an open run is exercised by the single "think" run.

The new case therefore uses one timeline that separates the right answers from plausible wrong ones. "frame" starts at 1.0, "think" starts at 2.0, and the two stops come at 4.0 and 7.0. "think" then runs again from 8.0 to 8.5. The correct readings are 2.5 over two runs for "think" and 6.0 over one run for "frame". A counter that paired each start with the next stop would give "frame" 3.0, from 1.0 to 4.0, and a counter that kept only the latest run would give "think" 0.5 with a count of 1. The existing input yields 2.5 and a count of 1 under both of those mistakes, so it cannot reveal either.

The open run goes at the end of the same timeline: "think" starts once more at 9.0 and no stop follows. Since only completed intervals count, the "think" reading must stay at two runs and 2.5. After that, `counterClear` must leave nothing to find, so "think" reads a count of 0 and a total of 0. Clearing while a run is still open is the more demanding form of that check, because the leftover start has to go as well as the finished runs.

Each reading gets its own pair of variables, initialised to zero. `counterGet` fills its arguments by reference, and I don't want the new checks to depend on whether it overwrites an earlier value or adds to it. Separate variables keep each expectation about one name at one moment. All the times are halves or whole numbers, so their differences and sums are exact, and `EXPECT_DOUBLE_EQ` has no rounding to absorb.

A second test with the scripted clock makes its handling matter more. At present the clock is installed by one `setClock` call and taken away by another placed after `counterGet`. If anything returned from the test between the two, such as a fatal assertion added later, the process would keep a clock that always answers `g_now`. Nothing in the present body does that, but copying the pair into a second test would double the places where it can go wrong.

I prefer a small object, `ScriptedTime`, which installs the clock in its constructor and passes null to `setClock` in its destructor; null restores the wall clock. A separate fixture with its own set-up and tear-down would also work, but it would either move the existing stopwatch test to another suite name or install the clock for device tests that don't need it. `LogCapture` already handles the log hook in this way, so the tests have a precedent. The existing test keeps its timeline and both expectations. The only difference is that the wall clock returns when the test ends rather than just before those expectations, and they read local variables, so the moment doesn't affect them.

Nothing outside the tests has to change, because the expected values follow from what the counter already promises. I leave out a run nested inside another of the same name, since distinct names already pin down the matching and keep the arithmetic easy to check by eye. The seven slots this timeline uses are far below the counter's 1024, so the limit on slots plays no part in the result.

@@ -49,8 +49,15 @@
 double g_now = 0;
 double scriptedClock() { return g_now; }
 
+// Puts the scripted clock in while it lives. Its end takes the clock away again, even when a test
+// returns early, so that later tests do not measure with a time that stands still.
+struct ScriptedTime {
+  ScriptedTime() { ASystem::Counter::setClock(scriptedClock); }
+  ~ScriptedTime() { ASystem::Counter::setClock(nullptr); }
+};
+
 TEST_F(DeviceTest, StopwatchGoesToTheCounter) {
-  ASystem::Counter::setClock(scriptedClock);
+  const ScriptedTime clock;
   ASystem::Device* device = ASystem::Device::getInstance();
   device->counterClear();
   g_now = 1.0;
@@ -62,11 +69,43 @@
   // Fills both variables by reference: one run from 1.0 to 3.5 gives a count of 1 and a total of
   // 2.5.
   device->counterGet("think", total, count);
-  // Takes the scripted clock away again, so that later tests do not measure with a time that
-  // stands still.
-  ASystem::Counter::setClock(nullptr);
   EXPECT_EQ(count, 1);
   EXPECT_DOUBLE_EQ(total, 2.5);
+}
+
+TEST_F(DeviceTest, StopwatchSumsTheClosedRunsOfANameUntilCleared) {
+  const ScriptedTime clock;
+  ASystem::Device* device = ASystem::Device::getInstance();
+  device->counterClear();
+  g_now = 1.0;
+  device->counterStart("frame");
+  g_now = 2.0;
+  device->counterStart("think");
+  g_now = 4.0;
+  device->counterStop();
+  g_now = 7.0;
+  device->counterStop();
+  g_now = 8.0;
+  device->counterStart("think");
+  g_now = 8.5;
+  device->counterStop();
+  g_now = 9.0;
+  device->counterStart("think");  // never stopped, so it must not count
+  double thinkTotal = 0, frameTotal = 0, clearedTotal = 0;
+  int thinkCount = 0, frameCount = 0, clearedCount = 0;
+  // 2.0 to 4.0 and 8.0 to 8.5.
+  device->counterGet("think", thinkTotal, thinkCount);
+  EXPECT_EQ(thinkCount, 2);
+  EXPECT_DOUBLE_EQ(thinkTotal, 2.5);
+  // 1.0 to 7.0: the stop at 4.0 belongs to the "think" nested inside.
+  device->counterGet("frame", frameTotal, frameCount);
+  EXPECT_EQ(frameCount, 1);
+  EXPECT_DOUBLE_EQ(frameTotal, 6.0);
+
+  device->counterClear();
+  device->counterGet("think", clearedTotal, clearedCount);
+  EXPECT_EQ(clearedCount, 0);
+  EXPECT_DOUBLE_EQ(clearedTotal, 0.0);
 }
 
 using AnimeUtilTest = AppTest;
